When one of the test record writers is given text that is not valid UTF-8, the std::invalid_argument that comes out does not say where in the record the bad text sits. With a Sample that holds an inner record and a list of points, whoever reads a failed test has to hunt for the value by hand. The message should keep its present reason and then give the place of the text, including the enclosing key and the list position. The exception must still be catchable as std::invalid_argument, and successful output must not change.

The writers for Point, Inner and Sample pass each text straight to JsonWriter::WriteString, together with a key from TheKeys(). JsonWriter documents that it throws std::invalid_argument for text that is not valid UTF-8. None of the writers handles that exception, so it travels unchanged from the innermost call to the test. The failure itself is correct. What is lost on the way is the knowledge of which value caused it.

JsonWriter cannot supply that knowledge itself. WriteString receives one key and one optional string, so at best its message could mention the key. It is not told that the string belongs to the second element of a list, or that the list is the points member of a Sample. Only the writers in this file know those facts, each for its own level, so they are the right place to collect them.

Take a Sample whose Points() holds two points, the first with the label "a" and the second with a label made of the single byte 0xFF. Under the present code the loop in WritePointList reaches the second element, WritePoint calls WriteString with the label key, and the exception leaves through WriteSample exactly as JsonWriter raised it. Nothing in that path adds the index 1 or the key points, so the reader of the message cannot tell the two points apart.

I want the same input to produce JsonWriter's reason followed by " (at $.points[1].label)". The $ stands for the value given to the outermost writer, a dot introduces a key, and brackets hold a list index counted from 0. JsonException already puts its position in parentheses after the description, so this order fits the way the program words its reading errors. It also keeps the original reason at the start of the message.

The path has to be assembled from the inside out, because the exception starts at the text and passes through the enclosing writers. For the example, WriteText creates the step ".label", WritePointList puts "[1]" in front of it, and WriteSample puts ".points" in front of that. Each writer adds only the step it knows. WritePoint therefore needs no information about whether it is writing a root value or a list element.

To do this cleanly I keep the path and the reason apart while the exception travels. A small class WriteError, derived from std::invalid_argument, stores both strings and builds the complete message in its constructor. Its Within function returns a new WriteError with one more step at the front of the path. The alternative of prefixing what() at every level with plain strings would put the reason last and would mix it with the path.

I also consider std::throw_with_nested, since it preserves the inner exception without a new class. It does not suit this purpose well. A test framework normally prints what() of the outermost exception only, so the reason and the steps would sit in nested exceptions that somebody has to unwrap. The aim is a single message that can be read as it is printed, and WriteError gives exactly that.

Another possibility is to hand a path string down through the writers as an extra parameter. That would break their use as write handlers, because JsonTypeInfo expects a callable that takes a JsonWriter and a shared_ptr. It would also build path text for every value that is written successfully. With the exception approach the step strings are created in the catch blocks, so a normal write builds none of them and the signatures stay as they are.

The type of the exception matters to callers. A test that expects std::invalid_argument still gets one, because WriteError derives from it publicly. A comparison with the complete message text would notice the added place, which is the intended difference. I still have to check that no writer test compares what() for equality; the documented contract names only the exception type, so such a comparison is unlikely.

The two kinds of catch block are deliberately different. WriteText catches std::invalid_argument, because that is what JsonWriter raises, and it wraps only the one WriteString call. WriteNested and the list loop catch WriteError, because by then the exception already carries a path to extend. Other exceptions, such as std::bad_alloc, match neither clause and pass through unchanged.

All four text values go through WriteText: label and note of a Point, title of an Inner, and name of a Sample. The numbers and booleans keep their direct calls, since they contain no text that JsonWriter could refuse. The keys are already encoded when the writers use them, so EncodedValue() can go into the path directly. For names made of plain letters, such as innerRecord, the encoded form is the name itself.

The two nested members of Sample share one pattern: the property name first, then the nested writer. WriteNested takes over that pattern and adds the key to a failing path, so WriteSample needs no try block of its own. The order of the calls on the JsonWriter stays the same for innerRecord and for points. The comment that explains why the name is written separately moves to WriteNested, because that is where the separate call now happens.

The list loop changes from a range-based form to an index, because the index is the step it has to report. It still visits the elements in order and passes each one to WritePoint, null elements included. An inner record with a bad title gives a shorter path: "$.innerRecord.title". A PointList written as the root value with a bad note in its first element gives "$[0].note", because no enclosing key is added. An absent optional text is written as null by JsonWriter and raises nothing.

Tests should pin down the end of the message instead of the whole of it, since the reason belongs to JsonWriter. A Sample with a bad label in its second point should end with "(at $.points[1].label)", and one with a bad inner title with "(at $.innerRecord.title)". A Sample with a bad name covers the case without nesting and should end with "(at $.name)". The existing literal comparisons of valid output should keep guarding the key order and the separators.

@@ -5,12 +5,16 @@
  * WriteInner and WritePointList. The SampleTypes constructor builds point, then pointList from it,
  * then inner, then sample from inner and pointList, so each info exists before a later one takes
  * it by reference. Point is made in one step from all its values, while Inner and Sample are
- * default-constructed and then filled through setters.
+ * default-constructed and then filled through setters. Text that is not valid UTF-8 makes a writer
+ * throw std::invalid_argument, whose message ends with the place of that text in the written value.
  */
 #include "JsonTestTypes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace Corvane::LarkspurCommon;
 
@@ -40,6 +44,53 @@
     return keys;
 }
 
+// What the writers below raise for text that JsonWriter refuses. It is still a
+// std::invalid_argument; its message is the reason that JsonWriter gave, followed by the place of
+// the text, such as $.points[1].label, where $ is the value given to the outermost writer.
+class WriteError final : public std::invalid_argument {
+public:
+    WriteError(std::string path, std::string reason)
+        : std::invalid_argument(reason + " (at $" + path + ")"),
+          path_(std::move(path)),
+          reason_(std::move(reason)) {}
+
+    // The same error as the enclosing value sees it: step leads from that value to this path.
+    WriteError Within(const std::string& step) const { return WriteError(step + path_, reason_); }
+
+private:
+    std::string path_;
+    std::string reason_;
+};
+
+// The step of a path that leads from a record to the value of one of its keys.
+std::string KeyStep(const JsonEncodedText& key) {
+    return "." + key.EncodedValue();
+}
+
+// Every text of a record is written through here, so that a refused one is reported with its key.
+void WriteText(JsonWriter& writer, const JsonEncodedText& key, const Text& value) {
+    try {
+        writer.WriteString(key, value);
+    } catch (const std::invalid_argument& e) {
+        throw WriteError(KeyStep(key), e.what());
+    }
+}
+
+// Writes a record or list that another record holds under key, and adds the key to the path of an
+// error from inside it.
+template <class V>
+void WriteNested(JsonWriter& writer, const JsonEncodedText& key, const std::shared_ptr<V>& value,
+                 void (*write)(JsonWriter&, const std::shared_ptr<V>&)) {
+    // The name is written on its own so the nested writer can put null, an object or an array
+    // after it.
+    writer.WritePropertyName(key);
+    try {
+        write(writer, value);
+    } catch (const WriteError& e) {
+        throw e.Within(KeyStep(key));
+    }
+}
+
 // A null pointer becomes null, which is how a null element of a point list is written.
 void WritePoint(JsonWriter& writer, const std::shared_ptr<Point>& value) {
     if (!value) {
@@ -47,8 +98,8 @@
         return;
     }
     writer.WriteStartObject();
-    writer.WriteString(TheKeys().label, value->Label());
-    writer.WriteString(TheKeys().note, value->Note());
+    WriteText(writer, TheKeys().label, value->Label());
+    WriteText(writer, TheKeys().note, value->Note());
     writer.WriteNumber(TheKeys().weight, value->Weight());
     writer.WriteEndObject();
 }
@@ -61,8 +112,13 @@
         return;
     }
     writer.WriteStartArray();
-    for (const auto& element : *value) {
-        WritePoint(writer, element);
+    // Counted, because an error inside an element is reported with the element's index.
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        try {
+            WritePoint(writer, (*value)[i]);
+        } catch (const WriteError& e) {
+            throw e.Within("[" + std::to_string(i) + "]");
+        }
     }
     writer.WriteEndArray();
 }
@@ -73,7 +129,7 @@
         return;
     }
     writer.WriteStartObject();
-    writer.WriteString(TheKeys().title, value->Title());
+    WriteText(writer, TheKeys().title, value->Title());
     writer.WriteBoolean(TheKeys().flag, value->Flag());
     writer.WriteEndObject();
 }
@@ -84,16 +140,12 @@
         return;
     }
     writer.WriteStartObject();
-    writer.WriteString(TheKeys().name, value->Name());
+    WriteText(writer, TheKeys().name, value->Name());
     writer.WriteNumber(TheKeys().count, value->Count());
     writer.WriteNumber(TheKeys().size, value->Size());
     writer.WriteBoolean(TheKeys().enabled, value->Enabled());
-    // The name is written on its own so the nested writer can put either null or an object after
-    // it.
-    writer.WritePropertyName(TheKeys().innerRecord);
-    WriteInner(writer, value->InnerRecord());
-    writer.WritePropertyName(TheKeys().points);
-    WritePointList(writer, value->Points());
+    WriteNested(writer, TheKeys().innerRecord, value->InnerRecord(), WriteInner);
+    WriteNested(writer, TheKeys().points, value->Points(), WritePointList);
     writer.WriteEndObject();
 }
 
